Two start-up tests can pass without checking what their names promise. The stale-lock test accepts any silent start, even one that leaves the dead process's lock in place. The focus-handler test reports success even if its probe is never destroyed and so never looks. Both should fail in those cases, because a broken lock takeover or an unobserved teardown would otherwise go unnoticed.

In the stale-lock test, a start that returns true and shows no message is enough to pass. The comment there says the leftover lock is taken over, but neither check looks at the lock file. If start-up ever ignored a lock it could not claim and carried on quietly, both checks would still hold. In the focus-handler test, stillConnected starts as false and the final check wants false. Only the destructor of Probe writes to it, so a probe that is never destroyed gives the same value as a window that has properly let go of focusChanged.

For the lock, I want to ask the file itself who owns it. QLockFile::getLockInfo reads the recorded process id, and comparing that with QCoreApplication::applicationPid() shows directly that ownership has changed hands. A failed tryLock(0) alone would be weaker evidence, since it says that this attempt did not get the lock but not who has it. I keep it as a second check after the id comparison, because the lock must also be refused to another taker while the application lives. The order matters: if the lock were free, tryLock would claim it and rewrite the owner, so the id has to be read first. ReaderApplication keeps its lock in a QLockFile member, so the lock should still be held at that point.

For the focus handler, a second bool set by the destructor would work, but it would leave two flags to interpret together. A small local enum with NotProbed, Left and StillConnected gives each situation its own value. The variable starts as NotProbed and only the probe changes it. Checking first that the probe ran, and then that it found Left, makes the two failures distinguishable in the output. The disconnect call stays exactly as it is, because its return value is still what tells whether a connection remained.

Suppose the leftover lock names process 999999 and the test runs as process 4242. If start-up returned true silently without touching the file, the present checks pass; with the new ones, owner is 999999, the comparison with 4242 fails and the test stops there. After a real takeover owner is 4242 and the test goes on. Similarly, if the probe were never destroyed, stillConnected stays false and QVERIFY(!stillConnected) passes today. With the enum, found is still NotProbed and the first check fails. If the destructor runs and disconnect returns false, found becomes Left and both checks pass.

The application needs no change for this. The window is held by a unique_ptr in ReaderApplication, so it goes when the inner scope ends, and the probe goes with it as its child. That means found is always written before it is read in a normal run. The variable is declared outside that scope, so the pointer held by the probe stays valid throughout the teardown.

@@ -140,6 +140,14 @@
         // The leftover lock is taken over without any message to the reader.
         QVERIFY(app.initInstance());
         QVERIFY(messages.texts.isEmpty());
+        // The lock file now names this process. A start that merely ignored the leftover lock
+        // would leave the old process id in it. The id is read before tryLock, which would
+        // rewrite it if the lock were free.
+        QLockFile probe(dir.filePath(QStringLiteral("Lumora.lock")));
+        qint64 owner = 0;
+        QVERIFY(probe.getLockInfo(&owner, nullptr, nullptr));
+        QCOMPARE(owner, QCoreApplication::applicationPid());
+        QVERIFY(!probe.tryLock(0));
     }
 
     void exitWritesColoursThenSettings()
@@ -311,33 +319,37 @@
 
     void exitLeavesTheFocusHandlerBeforeTheWindowGoes()
     {
+        enum class FocusHandler { NotProbed, Left, StillConnected };
         // A child of the window, destroyed with the other children: by then
         // the window must no longer take focus changes.
         struct Probe : QObject {
             // Parenting the probe to the window destroys it along with the window's other
             // children.
-            Probe(MainWindow* frame, bool* stillConnected)
-                : QObject(frame), frame_(frame), connected_(stillConnected)
+            Probe(MainWindow* frame, FocusHandler* found)
+                : QObject(frame), frame_(frame), found_(found)
             {}
             ~Probe() override
             {
-                *connected_ =
+                const bool connected =
                     QObject::disconnect(qApp, &QApplication::focusChanged, frame_, nullptr);
+                *found_ = connected ? FocusHandler::StillConnected : FocusHandler::Left;
             }
             MainWindow* frame_;
-            bool* connected_;
+            FocusHandler* found_;
         };
-        bool stillConnected = false;
+        // Only the probe changes this, so a probe that never ran is not taken for success.
+        FocusHandler found = FocusHandler::NotProbed;
         QTemporaryDir dir;
         RecordingMessages messages;
         {
             ReaderApplication app(optionsFor(dir));
             QVERIFY(app.initInstance());
             // The window owns the probe, and it is destroyed when the application's scope ends.
-            new Probe(app.mainWindow(), &stillConnected);
+            new Probe(app.mainWindow(), &found);
             app.mainWindow()->close();
         }
-        QVERIFY(!stillConnected);
+        QVERIFY(found != FocusHandler::NotProbed);
+        QVERIFY(found == FocusHandler::Left);
     }
 
     void whatCannotBeSavedAtExitIsNamedInOneMessage()
